The outside readers are found only in /usr/bin, /usr/local/bin and /bin. On a machine that keeps mdbtools or node elsewhere, the comparison tests skip and say the program is not installed. Let BREVANTIS_READER_PATH name further directories, separated by colons and searched before those three, and have both skip reasons mention it. A directory that shares a program's name must not count as the program.

Find builds a path from each of three fixed directories and returns the first one that access accepts with X_OK. Its comment says outright that PATH is not searched. Unavailable relies on Find, so an mdbtools or node installation in any other place produces "mdbtools is not installed" or "node is not installed". The tests use that text as their GTEST_SKIP reason, so a developer who has the tools loses the independent check and is told something untrue. The mdb-reader package already has an escape from this, because BREVANTIS_MDB_READER can move its prefix, but the programs themselves have none.

I prefer a dedicated variable to searching PATH. The present code avoids PATH deliberately, and falling back to it would let whatever a shell happens to set up decide which reader judges the files. With BREVANTIS_READER_PATH the choice is explicit, and the order of directories stays /usr/bin, /usr/local/bin, /bin when it is unset or empty. One list serves both mdbtools and node, so I do not need a variable per program. Its directories come first because someone who sets it wants that copy even if a system copy exists.

Suppose mdb-tables exists only in /opt/mdbtools/bin and the variable is "/opt/mdbtools/bin:/opt/node/bin". At present Find("mdb-tables") tries the three fixed paths and returns an empty string, so Unavailable reports mdbtools as missing. With the new search it returns "/opt/mdbtools/bin/mdb-tables", and Unavailable gets past mdbtools once mdb-export and mdb-count are found as well. Each program is looked up separately, so a directory that holds only one of the three tools is completed from the later directories.

The access test alone becomes too weak once people can name their own directories. With the variable set to "/opt" and node unpacked under /opt/node, "/opt/node" is a directory, and X_OK on a directory only means it can be entered. Find would return it and running it would fail. I therefore also require a regular file, using the is_regular_file overload that takes an error_code, so a path whose status cannot be read, such as one under a directory that may not be entered, is simply passed over instead of throwing. Symbolic links are followed, so a linked node still counts. This check applies to the three fixed directories too. Empty entries, as in "/opt/a::/opt/b" or after a trailing colon, are skipped; otherwise they would turn into a lookup in the root directory.

Both skip reasons keep their current opening words and gain a hint that names the variable, much as the mdb-reader message already names its own. The tests stream these reasons into their skip output, so the longer text should do no harm. A test should put an executable stub in a scratch directory and check that all three mdbtools programs are found through the variable, that an entry holding a directory called node is passed over, and that an empty value behaves like an unset one. A relative entry depends on the working directory, so absolute paths are the sensible use.

@@ -37,12 +37,31 @@
 // scaling days to milliseconds.
 constexpr double kUnixEpochDays = 25569.0;
 
-// Returns the first executable copy found in these three directories, or an empty string when
-// there is none; PATH is not searched.
+// The directories to look for programs in: those of BREVANTIS_READER_PATH, separated by colons,
+// then the three usual ones. Empty entries are skipped, so "a::b" names two directories.
+std::vector<std::string> SearchDirs() {
+  std::vector<std::string> dirs;
+  const char* env = std::getenv("BREVANTIS_READER_PATH");
+  const std::string extra = env ? env : "";
+  size_t start = 0;
+  while (start < extra.size()) {
+    size_t end = extra.find(':', start);
+    if (end == std::string::npos) end = extra.size();
+    if (end > start) dirs.push_back(extra.substr(start, end - start));
+    start = end + 1;
+  }
+  for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) dirs.push_back(dir);
+  return dirs;
+}
+
+// Returns the first executable copy found in SearchDirs, or an empty string when there is none;
+// PATH is not searched.
 std::string Find(const std::string& program) {
-  for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
-    std::string path = std::string(dir) + "/" + program;
-    if (::access(path.c_str(), X_OK) == 0) return path;
+  for (const std::string& dir : SearchDirs()) {
+    std::string path = dir + "/" + program;
+    // X_OK also holds for a directory that can be entered, e.g. /opt/node, so ask for a file.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0) return path;
   }
   return {};
 }
@@ -544,11 +563,12 @@
 // Returns an empty string when every needed program and package is present, otherwise the first
 // reason found.
 std::string Unavailable(Reader reader) {
+  const std::string hint = " (set BREVANTIS_READER_PATH to look in more directories)";
   if (reader == Reader::Mdbtools)
     return Find("mdb-export").empty() || Find("mdb-tables").empty() || Find("mdb-count").empty()
-               ? "mdbtools is not installed"
+               ? "mdbtools is not installed" + hint
                : "";
-  if (Find("node").empty()) return "node is not installed";
+  if (Find("node").empty()) return "node is not installed" + hint;
   if (!std::filesystem::exists(MdbReaderPrefix() + "/node_modules/mdb-reader/package.json"))
     return "mdb-reader is not installed under " + MdbReaderPrefix() +
            " (npm install --prefix /tmp/mdbr mdb-reader, or set BREVANTIS_MDB_READER)";
